Editing or converting a prospect gives no sign when its row has been deleted or has already become a member. The write then changes nothing, or overwrites a member's data, and nobody can find out afterwards why. Please leave a warning in the log in both situations, naming the operation and the prospect number. What the callers get back and what is written must stay as they are.

updateProspect selects its row by 会员卡号 alone, and its own comment admits that the caller is not told when no row has the number. There is a second silent case. Prospects and members share 会员信息, so if the prospect has meanwhile been converted and has kept its number, the same statement matches a member's row. It then writes the prospect's deposit into that member's 卡内余额. convertProspect ends in a similar update, found by the old number only, so it has the same two blind spots.

Two examples show the gap. Suppose an edit is saved for "Y012" after that row has been deleted. Today the update matches no row and leaves no trace. With the change the update still matches no row, but the log holds: Prospect update finds no row with number "Y012". Now suppose "Y013" has already become a member under its own number, and a conversion of it is posted again. Today the member's type, adviser and password are set again without a word. With the change the same values are still written, and the log says that the conversion finds a row of another card type, number "Y013".

I put the test into one helper, warnUnlessProspect, which asks for a row with both the number and ProspectCardType. Only when that finds nothing does it call numberTaken, to tell a missing row from a row of another type. A plain numberTaken check would miss the member case, which is the more harmful one because it overwrites data. Refusing the write would be stronger, but updateProspect returns void and ConversionFault has no value for this case, so that would need a change to the header and to the callers. Reading an affected-row count from exec might save a query, but I would have to check that exec offers one, and a count of one would still hide the member case.

In convertProspect the check belongs just before the final update. By then a refused card number has already returned, so a refusal logs nothing about the prospect, and the member table still holds the old number. Both checks run inside the open transaction. Whether another workstation can still change the row between the check and the update probably depends on the isolation level. An ordinary edit or conversion costs one extra small select, and the unusual cases cost two. If that select fails, its error leaves the function just as one from the update would. The messages state what was found and not what was written, so they remain true even if the update then fails. They carry the number but no name, phone or password.

A test should install a Qt message handler and pin down three cases for each operation: no warning for a real prospect, the missing-row text for an unknown number, and the other-type text for a member's number. It should also check that the update still writes the fields as before. The comment in updateProspect needs to mention the member case and the log.

@@ -11,12 +11,29 @@
 #include "platform/db/db.h"
 #include "platform/text/text.h"
 
+#include <QDebug>
+
 namespace members {
 namespace {
 // A null scalar means that no row was found, since a match would return 1.
 bool numberTaken(db::Connection& c, const QString& no)
 {
     return !c.scalar(QStringLiteral("select 1 from [会员信息] where [会员卡号]=:hykh"), {{"hykh", no}}).isNull();
+}
+
+// Logs when the row that a write is about to select by its number is missing or is not a
+// prospect's. This only leaves a trace: the write goes ahead either way. The messages name the
+// number alone, no personal data.
+void warnUnlessProspect(db::Connection& c, const char* action, const QString& no)
+{
+    const bool isProspect =
+        !c.scalar(QStringLiteral("select 1 from [会员信息] where [会员卡号]=:hykh and [会员类型]=:hylx"),
+                  {{"hykh", no}, {"hylx", ProspectCardType}}).isNull();
+    if (isProspect) return;
+    if (numberTaken(c, no))
+        qWarning() << "Prospect" << action << "finds a row of another card type, number" << no;
+    else
+        qWarning() << "Prospect" << action << "finds no row with number" << no;
 }
 
 // The tables a conversion carries over to the new number: the member's
@@ -70,8 +87,10 @@
 void updateProspect(db::Connection& c, const Prospect& p)
 {
     db::Transaction tx(c);
-    // The number only selects the row and is not changed. If no row has it, nothing is updated and
-    // the caller is not told.
+    // The number only selects the row and is not changed. If no row has it, nothing is updated; if
+    // the prospect has become a member under the same number, the member's row is written. The
+    // caller is told of neither, so both are logged.
+    warnUnlessProspect(c, "update", p.number);
     c.exec(QStringLiteral("update [会员信息] set [会员姓名]=:hyxm,[性别]=:xb,[会员生日]=:hysr,[联系电话]=:lxdh,"
                           "[会员顾问]=:hygw,[卡内余额]=:knye,[备注]=:bz where [会员卡号]=:hykh"),
            {{"hyxm", p.name}, {"xb", p.sex}, {"hysr", p.birthday}, {"lxdh", p.phone}, {"hygw", p.adviser},
@@ -99,6 +118,9 @@
                        .arg(QString::fromUtf8(t[0]), QString::fromUtf8(t[1])),
                    {{"newkh", v.cardNo}, {"oldkh", v.prospectNo}});
     }
+    // Tested before the update below, while the row still has the old number and type. A refused
+    // card number has returned by now and logs nothing.
+    warnUnlessProspect(c, "conversion", v.prospectNo);
     // Number and type change in one statement, found by the old number. 卡内余额 is not among the
     // columns set, so the deposit stays as the member's balance.
     c.exec(QStringLiteral("update [会员信息] set [会员卡号]=:newkh,[会员类型]=:hylx,[会员顾问]=:hygw,[会员密码]=:hymm "
